The preview is sized once, from the parent's size at the moment it is created. If the settings window is resized later, the preview keeps its old size: a larger parent shows an uncovered strip at the right or bottom. The preview should keep covering its parent for as long as it runs, growing and shrinking with it, and a size change that happens during start-up must not be missed. The picture stays unscaled at the top left. Resizing should not blank what is already painted, and an exposure should repaint just the part of the picture that was exposed.

X11ShowPreview reads the parent's size with XGetWindowAttributes and passes pa.width and pa.height to XCreateSimpleWindow, and after that it does not use the parent's size again. The event loop reacts to two things: an Expose with count 0, which repaints, and the child's DestroyNotify, which ends it. A parent that changes size while the loop runs therefore keeps a child of the old size. The declaration promises a child window covering the parent at its size, so this gap is worth closing.

The cause is simple: the connection never hears about the parent. XSelectInput is called for the child alone, with ExposureMask and StructureNotifyMask. That brings the child's own structure events, but X does not resize a subwindow when its parent changes size, so nothing in those events says that the parent has grown. The information has to be requested on the host window itself.

I select StructureNotifyMask on host. Event masks in X are kept per client, so this leaves whatever the owning program has selected on its window untouched, and this mask is not one of the few that a single client may hold. The alternative would be to wake up regularly and call XGetWindowAttributes again, but the loop blocks in XNextEvent, and polling would need a timeout and a server round trip each time for something the server can announce by itself.

The order of the two requests matters. If I read the size first and selected the events afterwards, a resize between the two would be lost, and the child would stay wrong until the next one. Selecting first closes that window: a change is either already included in the attributes or arrives as a ConfigureNotify. An event that is older than the attributes may also be queued, but in that case the newest queued event carries the current size, so the result is still right.

The refusal of a wrong id has to survive this. XSelectInput has no reply, so a bad id produces an error that reaches RecordXError while XGetWindowAttributes waits for its answer. That call then returns 0 and ok becomes false, as it does today. A zero id must not reach either call, so I test parent first and make both requests only when it is non-zero.

On a ConfigureNotify whose window is host, the loop calls FollowParent. The comparison with host is needed because the child also has StructureNotifyMask, so each resize of the child sends back a ConfigureNotify of its own. Treating that one as news about the parent would at best do useless work, and it could bring back an outdated size.

Dragging a window edge can queue many ConfigureNotify events in a short time. FollowParent drains those already waiting for the parent with XCheckTypedWindowEvent and keeps the last width and height, so the child goes straight to the newest known size. It also compares that size with the one it last requested. A parent that has only moved or been restacked reports the same size, and its subwindow moves along anyway, so no request is sent.

The rule that a window is at least 1 x 1 now applies in two places, at creation and at each resize. I put it in ChildExtent, which returns a small Extent, so that both places use the same arithmetic. When the parent is refused, pa is still zeroed, and the computed 1 x 1 extent is simply never used.

Resizing alone would introduce an ugly effect. A window's default bit gravity lets the server discard its contents on a size change, so the child would go to its black background and wait for a full repaint at each step of a drag. I set bit_gravity to NorthWestGravity right after the child is created. The picture is anchored at 0,0, so the pixels that are already there remain correct, and the server exposes the newly uncovered parts.

That makes the present repaint look wasteful, because every batch of exposures ends with an XPutImage of the full w by h picture. With a moving edge, that would transfer the entire image again for each thin strip. PaintExposed handles each Expose rectangle by itself instead, with the same coordinates in the image and in the window. I considered merging a batch into one bounding rectangle, but growth in both directions exposes an L-shaped area, whose bounding rectangle is the full window again.

Painting per rectangle means that the test for count 0 can no longer guard the painting, since the earlier rectangles of a batch would then be skipped. It now decides only when to call XFlush, so a batch is still sent out together. Without an image the Expose branch is not taken at all, and the loop goes on following the parent's size and waiting for the child's end.

Take a 320 x 240 picture in a 200 x 150 parent that grows to 300 x 220. Today the child stays 200 x 150, which leaves 100 pixels at the right and 70 at the bottom uncovered. With the new lines FollowParent requests 300 x 220, and the server may expose, for example, a rectangle at 200,0 of 100 x 150 and one at 0,150 of 300 x 70. For the first, PaintExposed takes the smaller of 100 and 320 - 200 = 120, so it paints all 100 columns.

If the same parent then grows to 400 x 220, the new rectangle starts at x 300 and is 100 wide, but only 20 columns of the picture remain there. The width becomes 20, and the other 80 columns keep the black background, in line with the unscaled picture that the declaration describes. A rectangle that lies entirely beyond the picture gives a width or height of zero or less, and PaintExposed returns without a request. Shrinking needs no painting, because the kept pixels are still in place.

One race remains by nature: the parent can be destroyed just as a resize of the child is sent. The server then answers with an error, which RecordXError takes while it is installed, and the child's DestroyNotify still ends the loop. The result is not affected, because ok is settled before the loop starts. A test against a virtual X server should resize the parent both ways and compare the child's geometry, check the pixels in the uncovered strip, move the parent without resizing it, and confirm that zero and invalid ids still return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture inside a foreign X window given by its id. X11ShowPreview opens its own display
  * connection, creates a child window filling the parent, and converts the caller's 32-bit pixels
- * into the child's visual with MakeImage. It then blocks, repainting on exposure, until the child
- * is destroyed, for instance together with its parent. Meanwhile RecordXError keeps X errors in
+ * into the child's visual with MakeImage. It then blocks, repainting on exposure and resizing the
+ * child along with its parent, until the child is destroyed, for instance together with that
+ * parent. Meanwhile RecordXError keeps X errors in
  * g_xError instead of letting them end the program, and the earlier handler is restored before
  * returning. Built without X11, the function only returns false.
  */
@@ -26,7 +27,8 @@
 // The window id comes from the command line: a wrong one must end in a
 // refusal, not in Xlib's default handler ending the program.
 int g_xError = 0;
-// Keeps just the last error code; Xlib ignores the return value.
+// Keeps just the last error code; Xlib ignores the return value. Once the preview runs, this also
+// takes the error of a resize request that reaches the server after the child is gone.
 int RecordXError(Display*, XErrorEvent* e) {
     g_xError = e->error_code;
     return 0;
@@ -54,6 +56,18 @@
     // Fits an 8-bit value to the field width: 0xFF in 5 bits is 0x1F, and in 10 bits it is 0x3FC.
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
     return scaled << shift;
+}
+
+// A window size in pixels, as X requests take it.
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+// The child's size for a parent of the given size: the same, but at least 1 x 1, since X rejects a
+// zero size.
+Extent ChildExtent(int width, int height) {
+    return {static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1))};
 }
 
 // The picture in the window's own pixel format.
@@ -85,6 +99,35 @@
     return img;
 }
 
+// Brings the child to the parent's newest size. `first` is a ConfigureNotify of the parent, `size`
+// the size last requested for the child.
+void FollowParent(Display* d, Window child, const XConfigureEvent& first, Extent* size) {
+    int width = first.width;
+    int height = first.height;
+    // Dragging a window edge queues many of these events; only the newest size matters.
+    XEvent later;
+    while (XCheckTypedWindowEvent(d, first.window, ConfigureNotify, &later)) {
+        width = later.xconfigure.width;
+        height = later.xconfigure.height;
+    }
+    const Extent wanted = ChildExtent(width, height);
+    // A parent that was only moved or restacked takes the child along by itself.
+    if (wanted.width == size->width && wanted.height == size->height) return;
+    XResizeWindow(d, child, wanted.width, wanted.height);
+    *size = wanted;
+}
+
+// Paints the part of the picture that lies in one exposed rectangle of the child.
+void PaintExposed(Display* d, Window child, GC gc, XImage* img, const XExposeEvent& e) {
+    // The child can be larger than the picture; the area beyond it keeps the black background.
+    const int width = std::min(e.width, img->width - e.x);
+    const int height = std::min(e.height, img->height - e.y);
+    if (width <= 0 || height <= 0) return;
+    // The picture sits 1:1 at 0,0, so source and destination coordinates are the same.
+    XPutImage(d, child, gc, img, e.x, e.y, e.x, e.y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+}
+
 }  // namespace
 
 bool X11ShowPreview(uint64_t parent, const uint8_t* pixels, int w, int h, int stride) {
@@ -97,12 +140,22 @@
     const Window host = static_cast<Window>(parent);
     XWindowAttributes pa{};
     // A zero id is refused outright.
-    bool ok = parent != 0 && XGetWindowAttributes(d, host, &pa) != 0 && g_xError == 0;
+    bool ok = parent != 0;
+    if (ok) {
+        // The parent's size changes are selected before its size is read, so that none is missed in
+        // between. Event masks are kept per client: the parent's owner is not disturbed.
+        XSelectInput(d, host, StructureNotifyMask);
+        ok = XGetWindowAttributes(d, host, &pa) != 0 && g_xError == 0;
+    }
+    Extent size = ChildExtent(pa.width, pa.height);
     Window child = 0;
     if (ok) {
-        // Sized to the parent, at least 1 x 1, since X rejects a zero size.
-        child = XCreateSimpleWindow(d, host, 0, 0, static_cast<unsigned>(std::max(pa.width, 1)),
-                                    static_cast<unsigned>(std::max(pa.height, 1)), 0, 0, 0);
+        child = XCreateSimpleWindow(d, host, 0, 0, size.width, size.height, 0, 0, 0);
+        // Painted pixels stay at the top left when the size changes, so a resize exposes only the
+        // newly uncovered part instead of blanking the whole child.
+        XSetWindowAttributes keep{};
+        keep.bit_gravity = NorthWestGravity;
+        XChangeWindowAttributes(d, child, CWBitGravity, &keep);
         XSelectInput(d, child, ExposureMask | StructureNotifyMask);
         XMapWindow(d, child);
         // Waits for the server, so errors from creating or mapping the child are recorded before
@@ -116,15 +169,19 @@
         XGetWindowAttributes(d, child, &ca);
         XImage* img = MakeImage(d, ca, pixels, w, h, stride);
         GC gc = XCreateGC(d, child, 0, nullptr);
-        // The plain message loop: paint on exposure, end with the window.
+        // The plain message loop: paint on exposure, follow the parent's size, end with the window.
         for (;;) {
             XEvent ev;
             XNextEvent(d, &ev);
-            // Count 0 marks the last exposure of a batch, so a batch repaints once; without an
-            // image the loop still waits for the window's end.
-            if (ev.type == Expose && ev.xexpose.count == 0 && img) {
-                XPutImage(d, child, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-                XFlush(d);
+            // Each exposed rectangle is painted by itself; count 0 marks the last one of a batch,
+            // so a batch is flushed once. Without an image the loop still follows the parent and
+            // waits for the window's end.
+            if (ev.type == Expose && img) {
+                PaintExposed(d, child, gc, img, ev.xexpose);
+                if (ev.xexpose.count == 0) XFlush(d);
+            } else if (ev.type == ConfigureNotify && ev.xconfigure.window == host) {
+                // The child reports its own resizes as well; only the parent's are followed.
+                FollowParent(d, child, ev.xconfigure, &size);
             } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == child) {
                 break;
             }
